The drawing-loss tests can pass while the behaviour they are named for is broken. A fill or stroke refused for want of memory may leave ink behind, or the context may go on drawing afterwards, and no check notices. The tiled-fill comparison also accepts two blank pictures as equal, and it never asks whether its own refused fill left pixels.

Make these tests fail in those situations. Also cover that a loss for want of memory lasts once the memory is back, whether the limit was short or another promise held the room. No existing check may be weakened.

These tests are about two things at once: what the context reports after a loss, and what is on the surface after it. The present checks are thorough about the first and thin about the second. In the loop over the memory cases, `isHealthy` and `ranOutOfMemory` are compared with `c.healthy` for every case, but the surface is only looked at inside `if (c.healthy)`. For a case that is expected to be lost, no pixel is read at all.

That matters because the context promises more than a flag. Its header says that a call can be left out for want of memory, and that after a loss nothing more is drawn. A fill that lays half of its ink, runs out and then reports the loss correctly would satisfy both flag checks. So the unhealthy branch needs a check of its own, and the right one is that the whole surface is blank, since the refused call is the first thing drawn on it.

I use `inkedTotal()` for this rather than another look at pixel (25, 25). One pixel in the middle says nothing about a strip laid at the top before the memory ran out, and such a strip is exactly what a partial draw would leave. I expect the refused calls to draw nothing at all, because the room is probably checked before the first piece is handed to cairo. If a piece were laid before a later one is refused, the new check would report it, which is what I want.

Take a case with `c.healthy` false, and suppose the fill inks 300 pixels before it is lost. Under the present lines `isHealthy()` is false and `ranOutOfMemory()` is true, both as expected, and the case passes. With the new branch `inkedTotal()` is 300 where 0 is expected, and the case fails with its description and its number of points. I put the points in the message because a short description alone may not tell two similar cases apart.

The second half of the promise is that nothing more is drawn. The test for cairo's errors does try a `fillRect` after the loss, but the memory cases try nothing. I want one helper for both, and it has to work on a surface that may already be covered in black. It therefore draws a red square and looks for red at its centre, so black ink beneath cannot be mistaken for it. Its four edges are below the 32 edges under which calls are not checked for memory, so a healthy context can draw it even with no headroom, and the answer can be compared directly with `c.healthy`.

In the cairo error test the same helper gives a control that is missing today. The check there is that (25, 25) stays at alpha 0, which would also hold if the context had never been able to draw on that surface. Drawing a square around (40, 40) first shows that it could, with the shadow already set in the shadowed round. That square spans 35 to 45 and its shadow is offset by 2 to the right and down, so neither comes near (25, 25). The later square covers the same 20 to 30 range as the present `fillRect`, and I keep the alpha check after it, so nothing is loosened.

The helper changes the fill colour, so its position matters. In the cairo error test it runs just before `setFillColor(BLACK)`, which means the failing layer still has the colour it has now. In the memory loop it comes last, after the pixels of the case itself have been checked. The other order would let the red square count as ink of a refused fill.

Neither place shows that a loss is permanent. In the memory loop the pretended limit is still in force when the context is questioned, so a context that recovered as soon as memory returned would go unnoticed. That would be harmful, because the picture already has a hole in it and the flag is how the caller learns of it. I add a test in which the shortage ends, and then the same path is filled and stroked again and a square is tried at (10, 10). The context must remain unhealthy and the surface must not change.

I run that test for two kinds of shortage. In one the headroom is 1000 times `CAIRO_BYTES_PER_EDGE` and the fill has 2000 points. In the other the headroom is four times as large, but a `MemoryPromise` held elsewhere takes all of it. The header says that promises held at once share the limit, and this checks that a real fill respects that, not only promises compared with one another. The promise is declared after the pretended limit, so it is released first when the scope closes.

The expected values there are simple to derive. The square drawn before the loss covers 20 to 30 in both directions on whole pixels, so exactly 100 pixels are inked and the centre has red 255. If the black fill left anything on the square's centre, the red value would drop, and if it left anything outside, the count would exceed 100. A fresh context on the same surface then fills the same path without the pretended limit and has to raise the count above 100. This shows that the fill itself leaves ink and that the loss belonged to the old context alone.

The tiled comparison has a different hole. It counts the pixels where `unlimited` and `limited` differ and expects 0. If both drawings were blank but reported themselves healthy, every comparison would be 0 against 0, `differing` would be 0 and the test would pass. I now require ink in each 100-row slice of the unlimited picture before comparing. With that reference established, the equality check carries the same guarantee over to the limited picture. I choose slices over a single total because tiles are bands of rows, and a missing run of them could hide behind ink elsewhere.

The last drawing of that test discards its surface and looks only at `healthy`. I keep the surface and expect it to be blank, for the same reason as in the memory cases. Inside the `draw` lambda I also compare `ranOutOfMemory()` with the negation of `healthy`, because memory is the only thing that test withholds. A loss recorded for some other cause would otherwise pass as the intended one.

I considered comparing each healthy memory case with an unlimited drawing of the same shape, as the tiled test does. I leave that out, because it would assert that strokes also match to the bit under a limit, and I would first have to check that this is promised. Everything I add rests on the stated contract that a refused call is left out and that nothing follows a loss. The existing assertions all remain, and no production code needs to change.

@@ -22,6 +22,15 @@
     explicit Headroom(std::size_t bytes) { detail::setMemoryHeadroomForTesting(bytes); }
     ~Headroom() { detail::setMemoryHeadroomForTesting(std::nullopt); }
 };
+
+// Whether what is drawn now reaches the surface: lays a red square around (x, y) and looks for
+// its colour, so that black ink already there is not taken for it. Too few edges for its memory
+// to be checked.
+bool drawsAt(GraphicsContext& g, const TestSurface& s, int x, int y) {
+    g.setFillColor({1, 0, 0, 1});
+    g.fillRect({x - 5.0, y - 5.0, 10, 10});
+    return s.at(x, y).r > 0;
+}
 
 // A closed zigzag of `points` across the surface: a fill of as many edges.
 void zigzag(GraphicsContext& g, int points) {
@@ -37,6 +46,7 @@
         TestSurface s(50, 50);
         GraphicsContext g(s.get());
         if (shadowed) g.setShadow(2, 2, 4, BLACK);
+        EXPECT_TRUE(drawsAt(g, s, 40, 40)) << "not drawn before the loss, shadowed " << shadowed;
         g.setFillColor(BLACK);
         g.paintWithFill({0, 0, 10, 10}, [&](cairo_t* cr) {
             if (shadowed && cairo_get_target(cr) == s.get()) return cairo_rectangle(cr, 0, 0, 10, 10), cairo_fill(cr);
@@ -45,7 +55,7 @@
         });
         EXPECT_FALSE(g.isHealthy()) << shadowed;
         EXPECT_FALSE(g.ranOutOfMemory()) << shadowed;
-        g.fillRect({20, 20, 10, 10});
+        EXPECT_FALSE(drawsAt(g, s, 25, 25)) << "drawn after the loss, shadowed " << shadowed;
         EXPECT_EQ(s.alpha(25, 25), 0) << "drawn after the loss, shadowed " << shadowed;
     }
 }
@@ -84,7 +94,52 @@
         EXPECT_EQ(g.ranOutOfMemory(), !c.healthy) << c.what;
         if (c.healthy) {
             EXPECT_GT(s.alpha(25, 25), 0) << c.what;
+        } else {
+            EXPECT_EQ(s.inkedTotal(), 0) << "left out only in part: " << c.what << ", " << c.points << " points";
         }
+        // Last, as it lays ink of its own.
+        EXPECT_EQ(drawsAt(g, s, 25, 25), c.healthy) << c.what << ", " << c.points << " points";
+    }
+}
+
+// A loss for want of memory is the context's for good. The memory may come back, whether the
+// limit was short or another promise held what it left, but the picture has a hole in it.
+TEST(DrawingLoss, LossesForWantOfMemoryOutlastTheShortage) {
+    constexpr std::size_t enough = 2000 * CAIRO_BYTES_PER_EDGE * 2;
+    for (const bool heldElsewhere : {false, true}) {
+        SCOPED_TRACE(heldElsewhere ? "held by another promise" : "beyond the limit");
+        TestSurface s(50, 50);
+        GraphicsContext g(s.get());
+        ASSERT_TRUE(drawsAt(g, s, 25, 25));
+        zigzag(g, 2000);
+        g.setFillColor(BLACK);
+        {
+            Headroom pretend(heldElsewhere ? enough : 1000 * CAIRO_BYTES_PER_EDGE);
+            std::optional<MemoryPromise> other;
+            if (heldElsewhere) {
+                other.emplace(enough);
+                ASSERT_TRUE(other->kept());
+            }
+            g.fillPath(FillRule::winding);
+            EXPECT_FALSE(g.isHealthy());
+        }
+
+        // There is room for the same fill now, but not in this context.
+        g.fillPath(FillRule::winding);
+        g.strokePath();
+        EXPECT_FALSE(drawsAt(g, s, 10, 10));
+        EXPECT_FALSE(g.isHealthy());
+        EXPECT_TRUE(g.ranOutOfMemory());
+        // The square drawn before the loss is all there is, and it is untouched.
+        EXPECT_EQ(s.inkedTotal(), 100);
+        EXPECT_EQ(s.at(25, 25).r, 255);
+
+        GraphicsContext fresh(s.get());
+        zigzag(fresh, 2000);
+        fresh.setFillColor(BLACK);
+        fresh.fillPath(FillRule::winding);
+        EXPECT_TRUE(fresh.isHealthy());
+        EXPECT_GT(s.inkedTotal(), 100);
     }
 }
 
@@ -103,11 +158,15 @@
         g.setFillColor(BLACK);
         g.fillPath(FillRule::winding);
         healthy = g.isHealthy();
+        EXPECT_EQ(g.ranOutOfMemory(), !healthy);
         return s;
     };
     bool healthy = false;
     const auto unlimited = draw(std::nullopt, healthy);
     ASSERT_TRUE(healthy);
+    // Two blank pictures would be the same too: the one compared with has ink all the way down.
+    for (int top = 0; top < 600; top += 100)
+        EXPECT_GT(unlimited->inked(0, top, 50, top + 100), 0) << "no ink in the 100 rows from " << top;
     // Room for a tile's edges (some 1,600 of them) but not for the path's.
     const std::size_t whole = 60000 * CAIRO_BYTES_PER_EDGE;
     const auto limited = draw(whole / 4, healthy);
@@ -116,7 +175,8 @@
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 50; ++x) differing += unlimited->alpha(x, y) != limited->alpha(x, y);
     EXPECT_EQ(differing, 0);
-    draw(100 * CAIRO_BYTES_PER_EDGE, healthy);
+    const auto refused = draw(100 * CAIRO_BYTES_PER_EDGE, healthy);
+    EXPECT_EQ(refused->inkedTotal(), 0) << "tiles laid of a fill that was lost";
     EXPECT_FALSE(healthy) << "not even a tile's edges fit";
 }
 
